The StateValue tests do not check the result of a sum or difference whose left operand is empty, or whose left operand is a double and right operand a single. A wrong sign or a wrong result kind there goes unnoticed. Both operand orders should be pinned, including after conversion to single.

The table's rows for sums, such as 768 + 27.32919254658385, 0.3f + 512f and x + empty, all put a single on the left. The conversion checks next to them do the same with 512, 0 and 768. As far as these tests go, an empty left operand could be handled wrongly without any check failing. This matters because ValueAdd and ValueSubtract handle a single on the left with a double on the right inline, and pass every other combination to separate detail functions. Checks with a single base and a double offset therefore say nothing about the reversed order.

Subtraction is the case most easily got wrong. If ValueSubtract simply returned the other operand whenever one was empty, x - empty would still be right, but empty - 200 would give 200 instead of -200. The present rows accept that mistake, while a row expecting StateValue(-200.0f) rejects it. I pair it with empty + 200 and with the same two operations on 27.32919254658385, so that the result is pinned as a single or a double according to the operand that has a value.

For a double on the left I use 19.40298507462687 with 512, as a sum and as a difference. Swapped operands in the difference would show up as a positive number. The expected values are written as double expressions, like those of the neighbouring rows. I extend the existing table instead of writing a new test, because its rows already carry the result, the expected value and a label.

The conversion checks need the same treatment, since they pin where rounding happens. 19.40298507462687 + 512 must convert to 531.4030151367188f, whereas making the offset single first gives 531.4029541015625f. The difference 19.40298507462687 - 512 converts to -492.597015380859375f, and an empty left operand gives 19.402984619140625f or its negative. StateValue's declared rules already promise all of this, so the implementation probably needs no change.

@@ -38,6 +38,14 @@
         // Two singles stay single: 0.3f + 512 rounds to the nearest single.
         {"0.3f + 512f", ValueAdd(StateValue(0.3f), StateValue(512.0f)), StateValue(512.29998779296875f)},
         {"x + empty", ValueAdd(StateValue(200.0f), empty), StateValue(200.0f)},
+        // An empty left operand is zero of the other operand's kind, so a difference is negated.
+        {"empty + 200", ValueAdd(empty, StateValue(200.0f)), StateValue(200.0f)},
+        {"empty - 200", ValueSubtract(empty, StateValue(200.0f)), StateValue(-200.0f)},
+        {"empty + 27.32919254658385", ValueAdd(empty, StateValue(27.32919254658385)), StateValue(27.32919254658385)},
+        {"empty - 27.32919254658385", ValueSubtract(empty, StateValue(27.32919254658385)), StateValue(-27.32919254658385)},
+        // A double on the left of a single gives a double too, and a difference keeps its order.
+        {"19.40298507462687 + 512", ValueAdd(StateValue(19.40298507462687), StateValue(512.0f)), StateValue(19.40298507462687 + 512.0)},
+        {"19.40298507462687 - 512", ValueSubtract(StateValue(19.40298507462687), StateValue(512.0f)), StateValue(19.40298507462687 - 512.0)},
         // Division widens a single exactly and gives a double.
         {"39 / 2.01", ValueDivide(StateValue(39.0f), 2.01), StateValue(19.40298507462687)},
         {"44 / 1.61", ValueDivide(StateValue(44.0f), 1.61), StateValue(27.32919254658385)},
@@ -60,6 +68,15 @@
     EXPECT_EQ(ToSingle(ValueAdd(StateValue(512.0f), StateValue(19.40298507462687))), 531.4030151367188f);
     // Subtraction takes the same path: 0 - 19.40298507462687 rounds to -19.402984619140625.
     EXPECT_EQ(ToSingle(ValueSubtract(StateValue(0.0f), StateValue(19.40298507462687))), -19.402984619140625f);
+    // With the double on the left the sum is the same, and it is still rounded to single only at
+    // the end.
+    EXPECT_EQ(ToSingle(ValueAdd(StateValue(19.40298507462687), StateValue(512.0f))), 531.4030151367188f);
+    // The reversed difference is negative: 19.40298507462687 - 512 rounds to
+    // -492.597015380859375.
+    EXPECT_EQ(ToSingle(ValueSubtract(StateValue(19.40298507462687), StateValue(512.0f))), -492.597015380859375f);
+    // An empty left operand leaves just the offset, or its negative, to be rounded.
+    EXPECT_EQ(ToSingle(ValueAdd(StateValue(), StateValue(19.40298507462687))), 19.402984619140625f);
+    EXPECT_EQ(ToSingle(ValueSubtract(StateValue(), StateValue(19.40298507462687))), -19.402984619140625f);
     EXPECT_EQ(ToSingle(ValueAdd(StateValue(768.0f), StateValue(27.32919254658385))), 795.3291625976562f);
     // Had the offset been made single first, the sum would differ.
     EXPECT_EQ(512.0f + static_cast<float>(19.40298507462687), 531.4029541015625f);
